Drawing a number in NextCounter is hard to follow. One nested loop locks the row, checks the stored text, steps past used numbers, writes the result back and handles a key that has no row yet. The insert statement is also prepared on every draw, although only a missing row needs it. Elsewhere, the lock statement spells out its shared text once per engine, and NextDocumentNo appends the padded number in two branches. Please simplify this so that each rule can be read and changed in one place. Numbers drawn, stored values, SQL texts and error messages must stay as they are.

NextCounter draws a number inside a Transaction, with up to three rounds. Each round locks the NumberMast row and, if the row exists, checks the stored text, looks for a free number, writes it and commits. If there is no row, the round inserts one and the loop goes round again. The logic is correct, but the normal path sits two levels deep, and the case that prepares for another round comes last, after a return.

The insert shows the awkwardness best. Its text is built at the top of the function, before the transaction begins, while its binds are chosen at the bottom of the loop. Both depend on DbKind, because SQL Server needs the key twice, and the two halves only make sense together. A draw on an existing row builds the text and never uses it. I want the text and the binds side by side in a helper that runs only when the row is missing.

The search for a free number is the other piece that deserves its own function. At present the for header tests taken and advances n, while the body counts skipped numbers and throws. A reader has to work out that the throw happens only after a number has been reported as taken, and that an empty taken ends the loop at once. A small FirstFreeNumber can return last + 1 straight away when taken is empty, and otherwise return the first candidate that taken does not report.

The limit needs care. Today skipped is incremented before it is compared with kMostSkipped, so 10000000 used numbers may be passed, and the draw fails when the next candidate is used as well. That means taken can be asked 10000001 times. In the new loop skipped runs from 0 while it is at most kMostSkipped, which gives the same number of questions, in the same order, and the same message at the end. I compute each candidate from last and skipped and do not precompute an upper bound, because such a bound could overflow for a huge counter even when the first candidate is free.

Take a stored "41" with taken reporting 42 and 43. The present loop starts n at 42, moves to 43 and then to 44, stores "44" and returns 44. In the new form skipped values 0 and 1 give 42 and 43, which are refused, and 2 gives 44, which is returned and stored. With an empty taken both forms give 42. The comment with this example moves to the helper, since that is where the rule now stands.

With those two helpers, the round in NextCounter can handle the missing row first and continue, so the draw itself reads straight down. The order of effects has to hold: lock, check the stored text, ask taken, queue the UPDATE through ExecLater, commit. A counter that holds text such as "abc" must still be refused with CounterNotANumberMessage before taken is asked anything. I keep that check in NextCounter, because it is a single line and a third helper would only hide it.

I keep the three rounds as they are. A missing row in the third round is still inserted and then not drawn, and the function ends in the "could not be drawn" error. Locking again right after the insert would be tempting, but it would change how many statements run in that rare case, which goes beyond a simplification.

LockCounterRowSql has a plainer kind of duplication. Its comment says that only the clause returning the value differs between the engines, yet the assignment and the condition are written out twice. I name those two parts once and place OUTPUT before the condition for SQL Server and RETURNING after it for the others. The composed texts must match the present ones to the character, spaces included, because the loan save and the payment code send this statement together with others. I use an if with two returns here, not a conditional expression, so that each concatenation converts to QString on its own whatever string-building options the build uses.

NextDocumentNo repeats itself on a smaller scale: both branches append the same padded number, and only the part in front differs. Choosing between key and prefix first says exactly that. For code "01", prefix "L" and a drawn 7, the key is "01#L", so the result is "01#L0007" with the flag and "L0007" without it, both before and after.

Nothing in the signatures changes, so callers such as the customer save, which passes its own taken function, need no adjustment. Tests should pin the case of "41" with 42 and 43 used, an empty taken, a key without a row giving 1, and a refused text for which taken is never called. Comparing the complete lock statement for SQL Server and for another engine would guard the spaces. The skip limit is worth one test where a taken that always answers true ends in the "finds no free number" message.

@@ -27,15 +27,39 @@
 namespace {
 // However far a counter is behind, it catches up within one draw.
 constexpr qint64 kMostSkipped = 10000000;
+
+// The first number after last that taken does not report: with last 41 and 42 and 43 reported
+// it is 44; an empty taken gives 42.
+qint64 FirstFreeNumber(const QString& key, qint64 last, const NumberTaken& taken)
+{
+    if (!taken) return last + 1;
+    for (qint64 skipped = 0; skipped <= kMostSkipped; ++skipped) {
+        const qint64 n = last + 1 + skipped;
+        if (!taken(n)) return n;
+    }
+    throw DbError(QStringLiteral("The counter %1 finds no free number").arg(key));
+}
+
+// Inserts the key's row at zero unless another workstation just did.
+void InsertCounterRow(const QString& key, const QString& conn)
+{
+    const DbKind k = Db::kind(conn);
+    const QString insert = Dialect::insertIgnore(k, QStringLiteral("NumberMast"), QStringLiteral("CustID, LoanNo, PaymentNo"),
+                                                 QStringLiteral("?, '0', '0'"), QStringLiteral("CustID = ?"));
+    // SQL Server takes the key twice: as the value and in the condition.
+    const QVariantList binds = k == DbKind::SqlServer ? QVariantList{key, key} : QVariantList{key};
+    Exec(insert, binds, conn);
+}
 }
 
 QString LockCounterRowSql(const QString& conn)
 {
     // Setting LoanNo to itself changes nothing but makes the statement a write, which takes the
     // lock. Only the clause that returns the value differs between the engines.
-    return Db::kind(conn) == DbKind::SqlServer
-               ? QStringLiteral("UPDATE NumberMast SET LoanNo = LoanNo OUTPUT inserted.LoanNo WHERE CustID = ?")
-               : QStringLiteral("UPDATE NumberMast SET LoanNo = LoanNo WHERE CustID = ? RETURNING LoanNo");
+    const QString update = QStringLiteral("UPDATE NumberMast SET LoanNo = LoanNo");
+    const QString where = QStringLiteral(" WHERE CustID = ?");
+    if (Db::kind(conn) == DbKind::SqlServer) return update + QStringLiteral(" OUTPUT inserted.LoanNo") + where;
+    return update + where + QStringLiteral(" RETURNING LoanNo");
 }
 
 std::optional<QString> LockCounterRow(const QString& key, const QString& conn)
@@ -60,29 +84,22 @@
 
 qint64 NextCounter(const QString& key, const QString& conn, const NumberTaken& taken)
 {
-    const DbKind k = Db::kind(conn);
-    const QString insert = Dialect::insertIgnore(k, QStringLiteral("NumberMast"), QStringLiteral("CustID, LoanNo, PaymentNo"),
-                                                 QStringLiteral("?, '0', '0'"), QStringLiteral("CustID = ?"));
     Transaction tx(conn);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Writing the row takes its write lock first, so two workstations queue here
         // until the first one's transaction ends.
-        if (const auto locked = LockCounterRow(key, conn)) {
-            const QString stored = *locked;
-            const auto last = CounterValue(stored);
-            if (!last) throw DbError(CounterNotANumberMessage(key, stored));
-            // With "41" stored, n starts at 42; if taken reports 42 and 43, the loop ends on 44
-            // and that is what gets stored. An empty taken leaves n at 42.
-            qint64 n = *last + 1;
-            for (qint64 skipped = 0; taken && taken(n); ++n)
-                if (++skipped > kMostSkipped) throw DbError(QStringLiteral("The counter %1 finds no free number").arg(key));
-            ExecLater(QStringLiteral("UPDATE NumberMast SET LoanNo = ? WHERE CustID = ?"), {QString::number(n), key}, conn);
-            tx.commit();
-            return n;
+        const auto stored = LockCounterRow(key, conn);
+        if (!stored) {
+            // No row yet: the next round draws from the inserted one.
+            InsertCounterRow(key, conn);
+            continue;
         }
-        // No row yet: insert it unless another workstation just did, then draw from it.
-        const QVariantList binds = k == DbKind::SqlServer ? QVariantList{key, key} : QVariantList{key};
-        Exec(insert, binds, conn);
+        const auto last = CounterValue(*stored);
+        if (!last) throw DbError(CounterNotANumberMessage(key, *stored));
+        const qint64 n = FirstFreeNumber(key, *last, taken);
+        ExecLater(QStringLiteral("UPDATE NumberMast SET LoanNo = ? WHERE CustID = ?"), {QString::number(n), key}, conn);
+        tx.commit();
+        return n;
     }
     // Reached when three rounds of lock and insert still found no row under the key.
     throw DbError(QStringLiteral("The counter %1 could not be drawn").arg(key));
@@ -94,6 +111,5 @@
     // "01#L0007" with the flag.
     const QString key = code + QLatin1Char('#') + prefix;
     const qint64 n = NextCounter(key, ConnName::Kestrel, taken);
-    const QString num = PadNumber(n, 4);
-    return withCode ? key + num : prefix + num;
+    return (withCode ? key : prefix) + PadNumber(n, 4);
 }
